Bench scenes accept field values that quietly spoil the measurement. A negative `Count` or `PerFrame`, or a `PixelSize` of zero or less, loads without complaint, although no such amount or size exists. `BenchSpriteSpawner` also leaves a hole wherever its cycle reaches a picture that could not be loaded, so the scene draws fewer sprites than `Count` and looks faster than it is.

Loading should fail with an error that states what was expected and what was given. Missing pictures should not reduce the number of sprites while at least one picture is available. Valid scenes must behave as before, and a count of 0 stays allowed.

These components exist to put a known load on the engine, so a field that silently yields a different load is worse than one that fails. I see two ways this happens today. The registrations pass `Count`, `PerFrame` and `PixelSize` through plain `engine::Field`, which checks only that the JSON value fits the member's type. And `BenchSpriteSpawner::Start` skips an index whenever the sprite chosen for it is null.

The negative count is the simpler case. The sprite loop runs while `i < Count` starting from 0, so a `Count` of -500 makes the condition false at once. `rows` becomes (-500 + 24) / 25, which is -19, but nothing ever uses it. The scene then measures an empty view. `BenchSpawner` and `BenchChurn` probably loop in the same way, so a lost or extra minus sign there gives an equally flattering result without any message.

`PixelSize` has a similar gap. The codec for floating-point fields accepts any finite number, so both 0 and -64 arrive in the component. The scale of each sprite is probably computed in proportion to `PixelSize`, in which case 0 collapses every sprite to nothing and -64 mirrors it. Neither is a sprite "of about `PixelSize` pixels", as the class comment promises.

The null sprites come from asset loading. A missing or unreadable picture is a warning, and the list element stays null, so `Sprites` keeps its length. `Start` returns early only when there is no main camera or the list is empty, and inside the loop `if (!sprite) continue;` drops the whole position. With three entries of which the middle one is missing and the default `Count` of 500, every `i` with `i % 3 == 1` is skipped. That is 167 positions, so 333 sprites are created instead of 500.

The skipped positions also disturb the share of turning sprites. With `SpinEvery` at 10 there should be 50 of them, at `i` = 0, 10, 20 and so on. In the same example 17 of those indices, beginning with 10 and 40, fall on the missing picture, so only 33 turn. A run with a missing file therefore differs from a complete run in two ways at once, which makes the numbers hard to compare.

For the numbers I want the check at the moment the field is read, not in `Start` or `Update`. `FieldReader` already carries the file, the object path and the field name, and its `Fail` is what the existing codecs use for a value of the wrong kind. A negative count is the same class of mistake as a text in place of a number, so it should surface in the same way. Clamping to 0 would keep the silent empty scene, and throwing from a callback would lose the location in the scene file.

I therefore take the `FieldInfo` that `engine::Field` builds and replace only its `read`. The replacement reads into a local value with the same `FieldCodec`, tests it, and assigns the member only if the test passes. The `copy` function stays the one from `engine::Field`, so copying a component is unaffected. Because the codec still runs first, its own errors, such as the one for a text or a number outside the range of `int`, come out as they do now. A `Count` of -500 then fails with "expected a whole number from 0, got -500", and a `PixelSize` of 0 fails with "expected a number above 0, got 0".

The limits need some care. Zero is a sensible count, because it gives a baseline scene without spawned objects, so the counts are rejected only below 0. `PixelSize` must be strictly above 0, and I do not impose a minimum of one pixel, since 0.5 is odd but meaningful. The test looks at the converted `float`, so a number like 1e-50, which becomes 0 as a `float`, is refused as well. `SpinEvery` keeps its plain field, because 0 or less simply means that no sprite turns, and I say so in the class comment.

For the pictures I do not want to fail the load, since the engine deliberately treats a missing asset as a warning. Instead `Start` works on a copy of `Sprites` without the null entries and cycles through that. Searching forward for the next non-null entry inside the loop would also fill the holes, but it would give the neighbour of a missing picture twice its share. Filtering first keeps the cycle even. I filter a copy rather than `Sprites` itself so that the field still holds what the scene file said.

With the example above, the filtered list has two entries, the loop creates all 500 sprites, and each picture gets 250 of them. All 50 turning sprites are back too. `index` now counts positions in the filtered list, so the third picture moves from index 2 to index 1, but each list entry still has an index of its own, which is what the sorting order needs. If every picture is missing, the filtered list is empty and `Start` returns early, so still no sprites appear. When nothing is missing, the copy equals `Sprites` and each `i` selects the same picture as before.

A test should load a scene with -1 for each of the two `Count` fields and for `PerFrame`, and with 0 and -64 for `PixelSize`, and expect a scene file error each time. It should also confirm that a count of 0 loads. For the sprites, a list with one missing path among valid ones should produce exactly `Count` sprite objects, and a complete list should give the same pictures and sorting orders as today. The bench scenes in the repository still have to be checked for values that are now refused, although a negative count there would already make the scene pointless.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/render/camera.hpp"
@@ -13,6 +15,31 @@
 
 namespace tapfarm {
 namespace {
+
+bool IsNotNegative(int value) { return value >= 0; }
+bool IsPositive(float value) { return value > 0; }
+
+// A field whose value must also pass `accepts`; any other value is an error of the scene file,
+// because a scene that loads with it would measure something else than it says. `expected`
+// describes the accepted values for that error.
+template <class C, class M>
+engine::FieldInfo CheckedField(std::string name, M C::*member, bool (*accepts)(M), std::string expected) {
+  auto info = engine::Field(std::move(name), member);
+  info.read = [member, accepts, expected = std::move(expected)](engine::Component& c, const nlohmann::json& j,
+                                                                engine::FieldReader& r) {
+    M value{};
+    engine::FieldCodec<M>::Read(j, value, r);
+    if (!accepts(value)) r.Fail("expected " + expected + ", got " + engine::JsonValueText(j));
+    static_cast<C&>(c).*member = value;
+  };
+  return info;
+}
+
+// How many objects to make; 0 is allowed and makes none.
+template <class C>
+engine::FieldInfo CountField(std::string name, int C::*member) {
+  return CheckedField(std::move(name), member, IsNotNegative, "a whole number from 0");
+}
 
 class BenchSpinner : public engine::Component {
  public:
@@ -48,8 +75,9 @@
 };
 
 // Fills the main camera's view with `Count` sprites of about `PixelSize` pixels, cycling
-// through `Sprites`; every `SpinEvery`-th one turns slowly. Each picture gets its own sorting
-// order so that sprites of one texture are drawn next to each other.
+// through those of `Sprites` that could be loaded; every `SpinEvery`-th one turns slowly (none
+// for 0 or less). Each picture gets its own sorting order so that sprites of one texture are
+// drawn next to each other.
 class BenchSpriteSpawner : public engine::Component {
  public:
   int Count = 500;
@@ -57,15 +85,18 @@
   int SpinEvery = 10;
   std::vector<std::shared_ptr<engine::Sprite>> Sprites;
   void Start() override {
+    // A picture that could not be loaded is null. The others take its places, so that the
+    // scene still draws `Count` sprites.
+    auto pictures = Sprites;
+    std::erase(pictures, nullptr);
     auto camera = engine::Camera::Main();
-    if (!camera || Sprites.empty()) return;
+    if (!camera || pictures.empty()) return;
     const float pixelsPerUnit = camera->WorldToScreenPoint({1, 0, 0}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
     const int columns = 25;
     const int rows = (Count + columns - 1) / columns;
     for (int i = 0; i < Count; ++i) {
-      const auto index = static_cast<std::size_t>(i) % Sprites.size();
-      const auto& sprite = Sprites[index];
-      if (!sprite) continue;
+      const auto index = static_cast<std::size_t>(i) % pictures.size();
+      const auto& sprite = pictures[index];
       const float viewportX = (static_cast<float>(i % columns) + 0.5f) / columns;
       const float viewportY = (static_cast<float>(i / columns) + 0.5f) / static_cast<float>(rows);
       auto o = engine::GameObject::Create("Sprite " + std::to_string(i));
@@ -97,12 +128,13 @@
                                                              {engine::Field("DegreesPerSecond",
                                                                             &BenchSpinner::DegreesPerSecond)});
 const engine::ComponentRegistration<BenchSpawner> regSpawner("BenchSpawner",
-                                                             {engine::Field("Count", &BenchSpawner::Count)});
+                                                             {CountField("Count", &BenchSpawner::Count)});
 const engine::ComponentRegistration<BenchChurn> regChurn("BenchChurn",
-                                                         {engine::Field("PerFrame", &BenchChurn::PerFrame)});
+                                                         {CountField("PerFrame", &BenchChurn::PerFrame)});
 const engine::ComponentRegistration<BenchSpriteSpawner> regSpriteSpawner(
     "BenchSpriteSpawner",
-    {engine::Field("Count", &BenchSpriteSpawner::Count), engine::Field("PixelSize", &BenchSpriteSpawner::PixelSize),
+    {CountField("Count", &BenchSpriteSpawner::Count),
+     CheckedField("PixelSize", &BenchSpriteSpawner::PixelSize, IsPositive, "a number above 0"),
      engine::Field("SpinEvery", &BenchSpriteSpawner::SpinEvery),
      engine::Field("Sprites", &BenchSpriteSpawner::Sprites)});
 const engine::ComponentRegistration<BenchSwitchOff> regSwitchOff("BenchSwitchOff",
